In the WebP and HEIF/AVIF decoders, most of the text is failure handling. Nearly every check that refuses a picture opens a block, assigns the error and returns false in two separate statements. The decoding steps are hard to follow, and a new check could easily set the error without returning. The HEIF decoder also has two copies of its handling of libheif errors that carry no message.

Please simplify how these two decoders refuse a picture, and keep the libheif message handling in one place. Message texts, the damaged or too-large classification and the order of checks must stay as they are.

The two decoders share one habit: a check fails, a block opens, `error` gets a value, and `return false` follows as its own statement. `decodeWebP` does this four times and `decodeHeif` seven times. Each occurrence is correct today, so this is not a bug fix. The cost is in reading, because the calls that actually decode the picture sit between blocks that all say the same thing.

The two statements also belong together without anything tying them. If somebody adds a check and forgets the `return false`, decoding carries on with an error already recorded. If somebody forgets the assignment, the caller gets false with an empty or stale text. I want a refusal to be a single expression, so that recording the reason and leaving the function cannot come apart.

The second repetition is specific to libheif. A `heif_error` has a `message` pointer that the code treats as possibly null, so `result.message != nullptr ? result.message : ""` guards the conversion to `std::string`. That conditional stands in `decodeHeif` twice, once after reading the file and getting the primary image handle, and once after `heif_decode_image`. Both copies feed `damaged` with the same `format`, so they should be one piece of code.

For the first repetition I add a small helper, `refuse`, next to `damaged`. It takes the `PictureError` to fill and the reason, assigns one to the other and returns false. A check then reads as a condition followed by `return refuse(error, ...)`, and the braces go because the body is one statement. That matches the existing `if (!picture.allocate(...)) return false;` form.

The type of the reason needs some care. `damaged` returns a `std::string`, `tooLarge` returns a `PictureError`, and the complaint about the WebP library's headers is a plain literal. `PictureError` has an `operator=(std::string)` that stores the text and sets `problem` to `Damaged`, while assigning a whole `PictureError` copies its `problem` too. The helper must not blur that difference, because the kind of fault ends up in a build's summary.

So I make `refuse` a template on the type of the reason and let its assignment pick the same operator that the written-out assignment picks now. A string or a literal goes through `operator=(std::string)`, and the result of `tooLarge` goes through the implicit move assignment. There is no conversion from `const char*` to `PictureError`, so the literal is not ambiguous. `std::move` needs no new include, since `picture_pixels.h` already includes `<utility>` and uses it.

One alternative is to have `damaged` return a `PictureError`, as `tooLarge` does, which makes the helper an ordinary function. The plain literal would then need an explicit wrapper, and the rule that a bare text means damage would be stated in a second place, although `PictureError` already defines it. Another is a macro that assigns and returns, but it hides a `return` from the reader. With the helper, the `return` stays visible at each check.

For libheif I use a lambda at the top of `decodeHeif`, because it needs `format` and `error`, and both are parameters of that function. It takes the `heif_error`, handles the null message and calls `refuse` with `damaged`. A free function would need both passed in at each of its two calls and would have no user outside this decoder. I name it `refuseFault`, so a check reads `return refuseFault(result)`.

Lifetime is the one subtle point here. The message pointer may refer to storage owned by the context or the handle, which are released when `decodeHeif` returns. The return expression is evaluated before the local `unique_ptr` objects are destroyed, and `damaged` builds its own `std::string`. The text is therefore copied while its source is still alive, just as it is with the separate assignment.

Take a WebP file whose header `WebPGetFeatures` rejects. At present `error.text` becomes "damaged WebP picture (its header cannot be read)", `problem` is `Damaged`, and the function returns false before `picture.allocate` is reached. With `refuse`, the same `damaged` call produces the same string, the string assignment sets `Damaged` again, and the return still comes before the allocation.

Now take a HEIF whose handle reports 20000 by 10000 pixels, which is 200,000,000 pixels and above the imaging limit of 120,000,000. Today the text is "is 20000 x 10000 pixels, larger than kestrel-pack converts" and `problem` is `TooLarge`. Through `refuse`, the template parameter is `PictureError`, so the whole value moves across and `TooLarge` survives. Had the helper taken a `std::string`, this call would not compile, so the kind cannot be lost silently.

The conditions stay exactly as they are, including the second libheif check, which also fails when `image` is null although `result.code` is `heif_error_Ok`. In that case the message is whatever libheif puts in a successful result, and the lambda passes it on as the present code does. A null message still becomes an empty detail. The two `picture.allocate` checks keep their bare `return false`, because `allocate` has already set `error` and overwriting it would lose its reason.

In the WebP pixel branch I keep the braces, since it is the `else if` half of a chain whose first half is a long braced block. Callers have nothing to adapt to: `decodeLibraryFormat` keeps its signature, and the converter tests its boolean result and passes its own error object in. The TIFF decoder stays outside this work, and whether its refusals would read better through `refuse` still has to be checked separately.

The existing native tests should pass unchanged, and they are the main check on a restructuring like this. If I pin down anything more, it is the pair of text and `PictureProblem` for one damaged and one oversized picture in these formats. A WebP cut off inside its header should report `Damaged` with the header text, and a HEIF above the pixel limit should report `TooLarge` with its dimensions. Those two cases cover both assignments that `refuse` can select.

@@ -29,6 +29,14 @@
     if (!detail.empty())
         text += " (" + detail + ")";
     return text;
+}
+
+// Sets error to why and returns false, so that a check refuses a picture in one statement. A plain
+// text counts as damage; a PictureError, as from tooLarge, keeps its own kind.
+template <typename Why>
+bool refuse(PictureError& error, Why why) {
+    error = std::move(why);
+    return false;
 }
 
 // --- WebP -------------------------------------------------------------------
@@ -57,10 +65,8 @@
                 PictureError& error) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK || features.width <= 0 ||
-        features.height <= 0) {
-        error = damaged(PictureFormat::WebP, "its header cannot be read");
-        return false;
-    }
+        features.height <= 0)
+        return refuse(error, damaged(PictureFormat::WebP, "its header cannot be read"));
     if (!picture.allocate(static_cast<uint32_t>(features.width),
                           static_cast<uint32_t>(features.height), error))
         return false;
@@ -70,10 +76,8 @@
         // The first frame, as the engine shows the first frame of a GIF.
         const WebPData webp{data, size};
         WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) {
-            error = "the WebP library does not match its headers";
-            return false;
-        }
+        if (!WebPAnimDecoderOptionsInit(&options))
+            return refuse(error, "the WebP library does not match its headers");
         // RGBA matches the picture's byte layout. With no worker threads, decoding stays on the
         // caller's thread, since preparePicture itself runs on several threads.
         options.color_mode = MODE_RGBA;
@@ -87,15 +91,12 @@
         // worth of bytes out of the decoder's canvas-sized frame.
         if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
             info.canvas_width != picture.width || info.canvas_height != picture.height ||
-            !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-            error = damaged(PictureFormat::WebP, "its first frame does not decode");
-            return false;
-        }
+            !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr)
+            return refuse(error, damaged(PictureFormat::WebP, "its first frame does not decode"));
         std::memcpy(picture.pixels.data(), frame, picture.pixels.size());
     } else if (WebPDecodeRGBAInto(data, size, picture.pixels.data(), picture.pixels.size(),
                                   static_cast<int>(stride)) == nullptr) {
-        error = damaged(PictureFormat::WebP, "its pixels do not decode");
-        return false;
+        return refuse(error, damaged(PictureFormat::WebP, "its pixels do not decode"));
     }
     orientation = webpOrientation(data, size);
     return true;
@@ -115,11 +116,13 @@
 // and mirroring.
 bool decodeHeif(PictureFormat format, const uint8_t* data, size_t size, RgbaPicture& picture,
                 PictureError& error) {
+    // Reports a failed libheif call; the library may give no message with its error.
+    auto refuseFault = [&](const heif_error& fault) {
+        return refuse(error, damaged(format, fault.message != nullptr ? fault.message : ""));
+    };
     std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
-    if (!context) {
-        error = tooLarge("not enough memory to read it");
-        return false;
-    }
+    if (!context)
+        return refuse(error, tooLarge("not enough memory to read it"));
     // libheif itself refuses images with a side above kMaxImageSide while parsing.
     heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kMaxImageSide));
     // The context reads the caller's bytes in place, so data must stay alive until the context is
@@ -132,22 +135,17 @@
     // Owned at once, so any handle obtained is released on every return. When getting it failed,
     // rawHandle stays null and nothing is released.
     std::unique_ptr<heif_image_handle, HeifDeleter> handle(rawHandle);
-    if (result.code != heif_error_Ok) {
-        error = damaged(format, result.message != nullptr ? result.message : "");
-        return false;
-    }
+    if (result.code != heif_error_Ok)
+        return refuseFault(result);
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0) {
-        error = damaged(format, "it gives no picture size");
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return refuse(error, damaged(format, "it gives no picture size"));
     // Checked before the library decodes (and allocates) anything.
-    if (!imageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
-        error = tooLarge("is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, larger than kestrel-pack converts");
-        return false;
-    }
+    if (!imageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+        return refuse(error,
+                      tooLarge("is " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, larger than kestrel-pack converts"));
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // The default decoding options apply the file's rotation and mirroring.
@@ -155,10 +153,8 @@
                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                nullptr);
     std::unique_ptr<heif_image, HeifDeleter> image(rawImage);
-    if (result.code != heif_error_Ok || !image) {
-        error = damaged(format, result.message != nullptr ? result.message : "");
-        return false;
-    }
+    if (result.code != heif_error_Ok || !image)
+        return refuseFault(result);
     // The size is read back from the decoded image, because a 90-degree turn swaps the sides. A
     // 4000 x 3000 handle can decode to 3000 x 4000.
     const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -168,19 +164,15 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Any other sample depth is refused, since the copy below takes one byte per channel.
     if (plane == nullptr || outWidth <= 0 || outHeight <= 0 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        error = damaged(format, "its pixels do not decode to 8-bit RGB");
-        return false;
-    }
+        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+        return refuse(error, damaged(format, "its pixels do not decode to 8-bit RGB"));
     if (!picture.allocate(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight), error))
         return false;
     const size_t channels = alpha ? 4 : 3;
     // Each row must hold width pixels of 3 or 4 bytes. For example, an RGB image 100 pixels wide
     // needs a stride of at least 300.
-    if (static_cast<size_t>(stride) < channels * picture.width) {
-        error = damaged(format, "its pixel rows are too short");
-        return false;
-    }
+    if (static_cast<size_t>(stride) < channels * picture.width)
+        return refuse(error, damaged(format, "its pixel rows are too short"));
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* in = plane + size_t{y} * static_cast<size_t>(stride);
         uint8_t* out = picture.row(y);
